The closing result of `update --all` can contradict the pads' own results. A signal that arrives too late to stop any pad still makes the whole run "interrupted". When every pad ends as "no-device", the run carries that outcome with the exit status of a failed update. Scripts act on that status, so the overall result should agree with how the pads ended.

Once the summary is built, `UpdateAllCommand` returns `kExitDone` if the number of upgraded pads equals `pads.size()`. Otherwise it looks at `interrupts.Signal()` before it looks at any pad. A non-zero signal is enough to return "interrupted" with `ExitForSignal`, even if no pad carries that outcome. This happens when the signal arrives while the last update is already finishing. After that check, the code compares the pads' outcomes and passes a shared one on, but the exit status next to it is always `kExitFailed`.

Take two pads, one "no-device" and one "upgraded", with SIGINT arriving as the second one completes. The present lines return "interrupted" with status 130, although neither pad was interrupted. With the new lines the outcomes differ and none is "interrupted", so the result is "failed" with `kExitFailed`, which is 1. Now take two pads that are both unplugged after the scan, so both end as "no-device". Today the result is "no-device" with status 1. The new lines give "no-device" with `kExitNoDevice`, which is 3, the status that the constants in `Results.h` reserve for finding no supported gamepad.

I put the decision into one helper that receives the pads, the signal and the summary, because both cases have the same cause: the closing result is not derived from the pads' results. One pass over the pads answers both questions, namely whether all outcomes are equal and whether any is "interrupted". The signal is still needed, because it supplies the number for `ExitForSignal`. Dropping the signal check and relying on the shared outcome alone would be wrong, since a run with one upgraded pad and one interrupted pad must still end as "interrupted".

For the exit status I considered reusing the first pad's `exit` whenever the outcomes match. That would let any status a pad may carry become the status of the whole run, which is a wider change than these cases need. Mapping only "no-device" to `kExitNoDevice` leaves runs where all pads are declined, refused or failed at `kExitFailed`. Runs with mixed outcomes, none of them "interrupted", also end as "failed" with 1, including those where only some pads are "no-device". The helper reads `pads.front()` and every pad's `result`, just as the present lines do, so it needs nothing new from them. The test for a complete upgrade stays ahead of the call, so a late signal still does not spoil a run in which every pad was upgraded.

The command returns this result directly to its caller, so a script that runs the tool will probably notice both differences in the exit status. Tests should pin down four cases: a late signal with one pad missing and the other upgraded, a signal that really stops one of two pads, all pads gone after the scan, and one pad gone while another is refused. The second and fourth must give the same results as today.

@@ -99,6 +99,28 @@
     }
 }
 
+// The result of the whole command when not every pad was upgraded, taken from how the pads ended.
+// `signal` is the one that asked the updates to stop (0: none came): it counts only when it did
+// stop a pad, not when it came too late to change how any of them ended.
+CommandResult ResultOfAll(const std::vector<std::unique_ptr<PadUpdate>>& pads, int signal,
+                          const std::string& summary) {
+    const std::string& first = pads.front()->result->outcome;
+    bool same = true;
+    bool interrupted = false;
+    for (const auto& pad : pads) {
+        const std::string& outcome = pad->result->outcome;
+        same = same && outcome == first;
+        interrupted = interrupted || outcome == "interrupted";
+    }
+    if (interrupted && signal != 0) {
+        return CommandResult{ExitForSignal(signal), "interrupted", summary};
+    }
+    // One outcome for all when every pad ended the same way, else "failed".
+    if (!same) return CommandResult{kExitFailed, "failed", summary};
+    // No pad was there to update: the exit status says so too.
+    return CommandResult{first == "no-device" ? kExitNoDevice : kExitFailed, first, summary};
+}
+
 }  // namespace
 
 CommandResult UpdateAllCommand(PadContext& ctx, const std::string& file) {
@@ -203,14 +225,7 @@
     if (upgraded == pads.size()) {
         return CommandResult{kExitDone, "upgraded", summary};
     }
-    if (interrupts.Signal() != 0) {
-        return CommandResult{ExitForSignal(interrupts.Signal()), "interrupted", summary};
-    }
-    // One outcome for all when every pad ended the same way, else "failed".
-    const std::string& first = pads.front()->result->outcome;
-    bool same = true;
-    for (auto& pad : pads) same = same && pad->result->outcome == first;
-    return CommandResult{kExitFailed, same ? first : "failed", summary};
+    return ResultOfAll(pads, interrupts.Signal(), summary);
 }
 
 }  // namespace brivon::cli
